A sprite mirrored by a negative scale on one axis is drawn half a turn away from where it should be. A triangle with scale (-1, 1) points down instead of up, and a picture with scale (1, -1) comes out reversed left to right instead of top to bottom. Such sprites should look the way their transform says, together with flipX and flipY. Flipped or mirrored generated shapes, and pictures flipped both ways, should also use the same made-once looks and batches as unflipped sprites, because a turn alone gives the same image. Other sprites should keep their present look.

SpriteRenderer::Draw takes the object's world matrix, and when the matrix keeps right angles it reduces it to a centre, a size in pixels, an angle and a set of SDL flips. The sizes come from the lengths of the two columns, so they are always positive, and any negative scale has to survive in the angle and the flips. That is where the present code goes wrong.

The angle is read from the first column, with atan2(m.b, m.a), which is where the x axis lands. Once that direction is accounted for by the angle, a negative determinant can only mean that the y axis points the other way. The leftover mirror is therefore a vertical flip. The present code toggles the horizontal one instead, through flipX != mirrored. A horizontal and a vertical flip differ by exactly half a turn, so a sprite mirrored this way is always 180 degrees off.

Take a triangle, which points up, with no rotation and scale (-1, 1). The matrix has a = -1, b = 0 (as negative zero) and d = 1, so the determinant is -1. Today the angle comes out at half a turn and the flip is horizontal. Flipping a triangle left to right changes nothing, and the half turn then points it down. The transform only asks for a left-right mirror, so it should still point up.

Now take a picture with scale (1, -1). Here a = 1 and b = 0, so the angle is 0, and the code again picks the horizontal flip. The picture comes out reversed left to right and upright, where the transform asks for it to be upside down. The flipX setting does not rescue this. With flipX and scale (-1, 1) the two cancel in the flip, but the angle is still half a turn, so the sprite is drawn upside down when it should look untouched.

The smallest correction would be to toggle flipY rather than flipX and leave the angle alone. That gives the right image, but scale (-1, 1) would then be expressed as a vertical flip plus a half turn, and the renderer would rotate a sprite that is really upright. I prefer to decide which axis carries the mirror. If the determinant is negative and m.a is negative, I treat the mirror as being on x and read the angle from the negated first column. Otherwise it goes on y and the angle is read as today. Both readings describe the same matrix, and this choice leaves the smaller turn.

With that rule the triangle gets angle 0 and a horizontal flip, and the (1, -1) picture gets angle 0 and a vertical flip. A rotated case also works. At 30 degrees with scale (-1, 1), a is about -0.866 and b is -0.5. The present code gets an angle of 150 with a horizontal flip, and the new reading gives -30 with the same flip, which is the same half turn of correction. For a matrix with a positive determinant both mirror flags are false, so angle and flips are computed as before.

The second weakness sits in the flip == 0 test. Only a sprite with no flip at all may use a look from Textures::Baked and go out through Draw::BatchQuad. Any flip forces FlushBatches and a filtered SDL_RenderCopyExF. Many of those flips are not needed, because a turn can express them. Flipping both ways is a half turn for any picture. The generated shapes (triangle, pentagon, square, the round ones, the rounded square) are the same on the left and on the right, so a horizontal flip leaves them unchanged and a vertical one amounts to a half turn.

So once the placement is known I fold such flips into the angle. A picture with flipX and flipY at angle 0 today skips the look and goes through the filtered copy. With folding it becomes an unflipped sprite at 180 degrees, which is a whole number of degrees and can use a look. The angle needs care here, because adding 180 to 180 gives 360, and the check for turns too small to see would take that for a large turn. std::remainder brings the sum back to between -180 and 180, so a full turn counts as 0. I apply it only where a half turn is added.

A picture that keeps a single flip stays on the filtered copy. BatchQuad does take texture coordinates, so a look could in principle be drawn reversed. But the hand-written copy for headless screens is described for plain quads copied 1:1, and how it treats reversed coordinates would have to be checked first. The correctness fix does not depend on it, so I leave that route alone.

These steps touch the same few values over and over, so I gather them in a small Placement struct in an anonymous namespace: centre, size, angle and the two flips. It also holds the reach of the sprite around its centre, the off-screen test and the half-pixel test for turns. PlaceSprite fills it, or returns an empty optional when the matrix is skewed or one of its scales is not positive. Those are the matrices that fail the present condition, so they still fall past this block. The class declaration stays as it is, since everything the helpers need can be passed in.

The look drawing moves into its own function, DrawLook, and one subtlety has to survive the move. When stepLooks is set, the size is snapped before the look is requested, and if Textures::Baked then returns null the filtered copy uses the snapped size. I therefore pass the placement by reference. The half-pixel test on the turn must also run before the snapping, because today the reach comes from the unsnapped size. A fade whose baked alpha is 0 still ends the draw, so the function returns true in that case even though it queues nothing.

One consequence should be known to anyone who places sprites. A folded sprite drawn from a look no longer flushes the batches, so within one sorting order it is grouped with others of its texture, just as unflipped sprites drawn from looks are. Overlapping sprites of one order that relied on a flipped one breaking the batch could stack differently. That is the documented rule for batching renderers, so I accept it. Edge pixels of folded sprites may also differ a little, since a made look replaces the filtered copy.

Tests should use images whose orientation can be told apart. A headless triangle at scale (-1, 1) should have its point at the top, and at (1, -1) at the bottom. A picture with four different corner colours should be checked at both scales, with flipX and flipY each combined with a negative scale, and at a rotation such as 30 degrees. There the expected corners follow from applying the matrix to the sprite's own corners. A picture with both flips should match the same picture turned by 180 degrees.

For the batching side, Textures::BakeCount can show that a mirrored triangle at scale (-1, 1) makes no new look after a plain one of the same size and tint has been drawn, because both end up at angle 0. It is also worth pinning that a picture with only flipX, or only flipY, and a positive scale keeps the flip and angle it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -13,6 +14,67 @@
 
 // SpriteRenderer -----------------------------------------------------------------------------
 
+namespace {
+// Where a sprite lands on screen when its object's transform keeps its corners square: a box of
+// w x h pixels around `centre`, its picture flipped first and then turned by `angle` degrees,
+// clockwise.
+struct Placement {
+  Vec2 centre;
+  float w = 0, h = 0;
+  double angle = 0;
+  bool flipH = false, flipV = false;
+
+  bool flipped() const { return flipH || flipV; }
+  SDL_RendererFlip Flip() const {
+    return static_cast<SDL_RendererFlip>((flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0));
+  }
+  // Turned or not, the box stays inside a circle of this radius around its centre.
+  float Reach() const { return 0.5f * std::sqrt(w * w + h * h) + 2; }
+  bool OffScreen() const {
+    const float reach = Reach();
+    return centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > Camera::viewWidth ||
+           centre.y - reach > Camera::viewHeight;
+  }
+  // Whether a turn by this much moves the corners by less than half a pixel.
+  bool TurnUnseen(double degrees) const { return std::fabs(degrees) / kRadToDeg * Reach() < 0.5; }
+};
+
+// The placement `m` gives a sprite of `size` world units; none when m skews it or flattens it.
+std::optional<Placement> PlaceSprite(const Affine& m, Vec2 size, bool flipX, bool flipY) {
+  const Vec2 scale = m.Scale();
+  if (!(scale.x > 0 && scale.y > 0)) return std::nullopt;
+  if (std::fabs(m.a * m.c + m.b * m.d) > 1e-4f * scale.x * scale.y) return std::nullopt;
+  const float ppu = Camera::PixelsPerUnit();
+  Placement p;
+  p.centre = Camera::WorldToScreen(m.t);
+  p.w = size.x * scale.x * ppu;
+  p.h = size.y * scale.y * ppu;
+  // A negative scale on one axis mirrors the picture. The matrix does not say which axis it was
+  // (mirroring the other one and turning by half gives the same matrix), so it is read as the
+  // one that leaves the smaller turn. Mirrored on x, the x axis lands opposite to the turn.
+  const bool mirrored = m.a * m.d - m.b * m.c < 0;
+  const bool mirrorX = mirrored && m.a < 0, mirrorY = mirrored && !mirrorX;
+  p.angle = -(mirrorX ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a)) * kRadToDeg;
+  p.flipH = flipX != mirrorX;
+  p.flipV = flipY != mirrorY;
+  return p;
+}
+
+// A flipped sprite cannot use a made look, so flips that a turn can stand for become that turn:
+// both flips together are half a turn, and so is a vertical flip of a picture that is the same
+// left and right (evenSides), which a horizontal flip does not change at all.
+void FoldFlips(Placement& p, bool evenSides) {
+  if (!evenSides && !(p.flipH && p.flipV)) return;
+  if (p.flipV) p.angle = std::remainder(p.angle + 180, 360.0);
+  p.flipH = p.flipV = false;
+}
+
+// Shapes that look the same at any angle.
+bool IsRound(std::optional<ShapeKind> shape) {
+  return shape == ShapeKind::Circle || shape == ShapeKind::Disc || shape == ShapeKind::Ring;
+}
+}  // namespace
+
 void SpriteRenderer::SetSprite(std::string_view resourcePath) {
   path_ = resourcePath;
   shape_.reset();
@@ -29,59 +91,59 @@
   return nullptr;
 }
 
+namespace {
+// Draws an unflipped sprite from a look made once as it is drawn (size, whole-degree turn,
+// tint): every frame copies it 1:1. False, with nothing drawn, when the turn is not close
+// enough to a whole degree or the look cannot be made; the caller then draws p the ordinary
+// way, at the size stepLooks may have snapped it to here.
+bool DrawLook(SDL_Renderer* r, const Texture& tex, Placement& p, SDL_Color k, bool stepLooks) {
+  double turn = std::fmod(p.angle, 360.0);
+  if (turn < 0) turn += 360;
+  const double whole = std::round(turn);
+  if (std::fabs(turn - whole) >= 0.01 && !(stepLooks && p.TurnUnseen(turn - whole))) return false;
+  if (stepLooks) {
+    p.w = float(Textures::SnapSize(std::round(p.w)));
+    p.h = float(Textures::SnapSize(std::round(p.h)));
+  }
+  // In software the fade goes into the pixels too (in 32 steps, so a fading sprite makes few
+  // looks): alpha modulation costs it about four times a plain copy. A graphics card fades for
+  // nothing, from the vertex colour.
+  const bool bakeFade = Display::software();
+  Textures::Look look{&tex, static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h)),
+                      static_cast<int>(whole) % 360, (uint32_t(k.r) << 16) | (uint32_t(k.g) << 8) | k.b,
+                      bakeFade ? Textures::FadeStep(k.a) : 255};
+  if (look.alpha == 0) return true;  // faded out: nothing left to draw
+  const Texture* baked = Textures::Baked(look);
+  if (!baked) return false;
+  const float bw = float(baked->width), bh = float(baked->height);
+  Draw::BatchQuad(r, *baked, {std::round(p.centre.x - bw * 0.5f), std::round(p.centre.y - bh * 0.5f), bw, bh},
+                  {255, 255, 255, bakeFade ? Uint8(255) : k.a});
+  return true;
+}
+}  // namespace
+
 void SpriteRenderer::Draw(SDL_Renderer* r) {
   const Texture* tex = texture();
   if (!tex || color.a <= 0) return;
   Affine m = gameObject()->LocalToWorld();
-  float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-  float det = m.a * m.d - m.b * m.c;
-  bool skewed = sx > 0 && sy > 0 && std::fabs(m.a * m.c + m.b * m.d) > 1e-4f * sx * sy;
-  if (!skewed && sx > 0 && sy > 0) {
-    float ppu = Camera::PixelsPerUnit();
-    float w = size.x * sx * ppu, h = size.y * sy * ppu;
-    Vec2 c = Camera::WorldToScreen(m.t);
-    bool mirrored = det < 0;  // a negative scale on one axis
-    int flip = (flipX != mirrored ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    double angle = -std::atan2(m.b, m.a) * kRadToDeg;
+  if (std::optional<Placement> placed = PlaceSprite(m, size, flipX, flipY)) {
+    Placement& p = *placed;
+    // Every generated shape is the same left and right; a picture may not be.
+    FoldFlips(p, shape_.has_value());
     // Off screen (turned or not, it stays inside the circle around its centre): nothing to draw.
-    float reach = 0.5f * std::sqrt(w * w + h * h) + 2;
-    if (c.x + reach < 0 || c.y + reach < 0 || c.x - reach > Camera::viewWidth || c.y - reach > Camera::viewHeight)
-      return;
+    if (p.OffScreen()) return;
     // A disc looks the same at any angle, and a turn that moves the corners by less than half
     // a pixel cannot be seen: both are drawn upright, which is a plain copy instead of the
     // software renderer's rotate-and-blend.
-    bool round = shape_ && (*shape_ == ShapeKind::Circle || *shape_ == ShapeKind::Disc || *shape_ == ShapeKind::Ring);
-    if (round || std::fabs(angle) / kRadToDeg * reach < 0.5) angle = 0;
+    if (IsRound(shape_) || p.TurnUnseen(p.angle)) p.angle = 0;
     SDL_Color k = Draw::ToSDL(color);
-    if (flip == 0) {
-      // Made once as it is drawn (size, whole-degree turn, tint): every frame copies it 1:1.
-      double turn = std::fmod(angle, 360.0);
-      if (turn < 0) turn += 360;
-      double whole = std::round(turn);
-      if (std::fabs(turn - whole) < 0.01 || (stepLooks && std::fabs(turn - whole) / kRadToDeg * reach < 0.5)) {
-        if (stepLooks) w = float(Textures::SnapSize(std::round(w))), h = float(Textures::SnapSize(std::round(h)));
-        // In software the fade goes into the pixels too (in 32 steps, so a fading sprite makes
-        // few looks): alpha modulation costs it about four times a plain copy. A graphics card
-        // fades for nothing, from the vertex colour.
-        const bool bakeFade = Display::software();
-        Textures::Look look{tex, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)),
-                            static_cast<int>(whole) % 360, (uint32_t(k.r) << 16) | (uint32_t(k.g) << 8) | k.b,
-                            bakeFade ? Textures::FadeStep(k.a) : 255};
-        if (look.alpha == 0) return;
-        if (const Texture* baked = Textures::Baked(look)) {
-          float bw = float(baked->width), bh = float(baked->height);
-          Draw::BatchQuad(r, *baked, {std::round(c.x - bw * 0.5f), std::round(c.y - bh * 0.5f), bw, bh},
-                          {255, 255, 255, bakeFade ? Uint8(255) : k.a});
-          return;
-        }
-      }
-    }
+    if (!p.flipped() && DrawLook(r, *tex, p, k, stepLooks)) return;
     // A scaled, turned or mirrored copy that the renderer filters (smooth edges everywhere).
     Draw::FlushBatches(r);
-    SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    SDL_FRect dst{p.centre.x - p.w * 0.5f, p.centre.y - p.h * 0.5f, p.w, p.h};
     SDL_SetTextureColorMod(tex->texture, k.r, k.g, k.b);
     SDL_SetTextureAlphaMod(tex->texture, k.a);
-    SDL_RenderCopyExF(r, tex->texture, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(r, tex->texture, nullptr, &dst, p.angle, nullptr, p.Flip());
     ++Display::drawCalls;
     return;
   }
